Make failures in the device library tests readable. In the tests for per-kind default options and buffers, register IO types, interrupt masking and out-of-range registers, a device that does not open is not reported as such. The test dereferences a missing record, or compares zeros and may even pass. Some failing checks also leave out the kind, option or register they were working on. A failed open should be reported for the case it belongs to, and a failing check in these loops should identify its inputs. Every existing check must stay at least as strict.

These four tests share one weakness: they open a device, keep the handle in h, and go straight on to use it. OpenSim answers -1 when it fails, and Find is documented to return null for a bad handle. In the defaults test, f.library.Find(h)->bufferA.size() would then read through a null pointer. The interrupt test would write irq through one, and the register test would copy a whole record from one. The likely outcome is a crash of the test program, which says nothing about the open and also takes the remaining tests with it.

The IO type test has the opposite problem. It never touches the record, so a failed open does not crash it. As the exports are described, a bad handle gets 0 from GetDeviceIOType. For a case whose reg0 and reg1 are both 0, the present lines compare 0 with 0 and pass, although no device was ever opened. The loop over registers -1, 2, 7, 8 and INT_MAX also expects 0, so it cannot notice either.

The remedy for both is to check the handle before anything uses it. Three of the tests build a new LibraryFixture per case and the register test builds one for itself, so the first open should give handle 0, and ASSERT_EQ(h, 0) is the precise form. It has to be an ASSERT, because an EXPECT would record the failure and then still run into the null record. The price is that a failed open ends the test, so later cases in that table do not run. I accept that, since a kind that cannot be opened is a fault to fix first, and the rest of the test program still runs.

The second half is the messages. The IO type loop appends only c.kind, so a wrong answer for kind 9 at register 7 prints the expression GetDeviceIOType(h, reg) and a bare 9. The reader learns neither that 9 is a kind nor that the register was 7. With the new lines the same failure carries "register 7" and a trace reading "kind 9". In the interrupt test the final check that irq is still 1 has no message at all. For a case with kind 6 and option 256, the new trace reads "kind 6 option 256" for that check too.

I could append a longer message to each EXPECT instead, but that repeats the same text on every line, and the unlabelled irq check shows how easily one is forgotten. SCOPED_TRACE from GoogleTest, which the file already uses, covers every check in the loop body after it, including the new handle check. The trace stands before the ASSERT for exactly that reason. I keep a separate suffix only for the inner register loop, where the value changes more often than the case does.

The register test needs slightly more than a label. It tries registers 8, 9 and 0xFFFFFFFF and only afterwards compares the out bytes, painted and the number of marks. If register 9 wrongly changed something, the present comparison would report it without saying which write was responsible. Moving those comparisons into the loop ties each one to the register just tried. The bad register appears in decimal in the trace, so the last one reads as 4294967295.

The std::memcmp there is also a poor reporter, since it gives only a nonzero result. If out[1] became 0xAA, the reader would not learn the index or either value. Comparing the eight bytes one at a time covers the same bytes and prints both values along with "out[1]". That leaves std::memcmp without a use here, so the cstring include goes with it; I should check that no other call in the file relies on that header.

None of this changes what the library is expected to do. The expected options, sizes, IO types and interrupt results keep their values, and the valid write to register 7 still follows the loop. The comparisons in the register test become stricter, because they hold after each rejected register and not just at the end. No separate test is needed for the messages, as they appear only when a check fails.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -234,9 +233,12 @@
         // A fresh library per case keeps one kind's option or buffers from showing up in the next.
         LibraryFixture f;
         const int h = f.library.OpenSim(c.kind, "$1", 0);
-        EXPECT_EQ(f.library.GetOptionSim(h), c.option) << c.kind;
-        EXPECT_EQ(f.library.Find(h)->bufferA.size(), c.bufferA) << c.kind;
-        EXPECT_EQ(f.library.Find(h)->bufferB.size(), c.bufferB) << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        // A failed open has no record, so the test must stop before it reads one.
+        ASSERT_EQ(h, 0);
+        EXPECT_EQ(f.library.GetOptionSim(h), c.option);
+        EXPECT_EQ(f.library.Find(h)->bufferA.size(), c.bufferA);
+        EXPECT_EQ(f.library.Find(h)->bufferB.size(), c.bufferB);
     }
 }
 
@@ -272,6 +274,7 @@
 {
     LibraryFixture f;
     const int h = f.library.OpenSim(ParallelOutput, "$1", 0);
+    ASSERT_EQ(h, 0);
     // A copy of the record, not a reference, so that the writes below cannot change what they are
     // compared with.
     const SimDevice before = *f.library.Find(h);
@@ -280,12 +283,16 @@
     // covers it. Register 7, the last valid one, is written at the end to show where the limit
     // lies.
     for (unsigned reg : {8u, 9u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
         EXPECT_EQ(f.library.OutputSim(h, 0xAA, reg), -1);
         EXPECT_EQ(f.library.InputSim(h, reg), 0);
-    }
-    EXPECT_EQ(std::memcmp(f.library.Find(h)->out, before.out, 8), 0);
-    EXPECT_EQ(f.library.Find(h)->painted, 0);
-    EXPECT_EQ(f.ViewOf(h).marks.size(), marks);
+        // Compared after each register, so that a failure names the one that caused the change,
+        // and byte by byte, so that it names the byte as well.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f.library.Find(h)->out[i], before.out[i]) << "out[" << i << "]";
+        EXPECT_EQ(f.library.Find(h)->painted, 0);
+        EXPECT_EQ(f.ViewOf(h).marks.size(), marks);
+    }
     EXPECT_EQ(f.library.OutputSim(h, 0xAA, 7), 1);
     EXPECT_EQ(f.library.Find(h)->out[7], 0xAA);
 }
@@ -310,10 +317,14 @@
     for (const Case& c : cases) {
         LibraryFixture f;
         const int h = f.library.OpenSim(c.kind, "$1", 0);
-        EXPECT_EQ(f.library.GetDeviceIOType(h, 0), c.reg0) << c.kind;
-        EXPECT_EQ(f.library.GetDeviceIOType(h, 1), c.reg1) << c.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        // A bad handle is answered with 0 too, so without this check a kind that expects 0 for
+        // both registers would pass although its device never opened.
+        ASSERT_EQ(h, 0);
+        EXPECT_EQ(f.library.GetDeviceIOType(h, 0), c.reg0);
+        EXPECT_EQ(f.library.GetDeviceIOType(h, 1), c.reg1);
         for (int reg : {-1, 2, 7, 8, INT_MAX})
-            EXPECT_EQ(f.library.GetDeviceIOType(h, reg), 0) << c.kind;
+            EXPECT_EQ(f.library.GetDeviceIOType(h, reg), 0) << "register " << reg;
     }
 }
 
@@ -342,11 +353,13 @@
     for (const Case& c : cases) {
         LibraryFixture f;
         const int h = f.library.OpenSim(c.kind, "$1", 0);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " option " << c.option);
+        ASSERT_EQ(h, 0);
         // Set directly in the record, so the test does not depend on what raises an interrupt in
         // each kind.
         f.library.Find(h)->irq = 1;
         f.library.SetOptionSim(h, c.option);
-        EXPECT_EQ(f.library.IsPluxPendingIrq(h), c.reported) << c.kind << " option " << c.option;
+        EXPECT_EQ(f.library.IsPluxPendingIrq(h), c.reported);
         EXPECT_EQ(f.library.Find(h)->irq, 1);
     }
 }
